When `readOtp` rejects a message about an implausible OTP block, it can still leave an `OtpImplausible` in the caller's `event`, so a damaged line can pass for a finding about the calibration block. `readOtp` and `registerMonitor` also try a later form of a message with the same variables that a failed earlier form may have written, although `scan` calls those undefined. A form that does not match should leave nothing behind, either in `event` or in the values of the next form. Messages that are recognized today must keep giving the same events.

The contract of a reader is that it sets `event` and returns true, or returns false for a message that is cut or changed. `otpImplausible` breaks this contract. It takes the sensor number, works out `block.golden`, assigns `event = block`, and only then checks whether the text after the number is one of the three accepted continuations. If it is none of them, the function returns false, but `event` has already been overwritten.

Take the message "sensorId:3, oisCalib[offset:10 needs 64 bytes!!!", where a word has been damaged. It ends with " bytes!!!" and begins with a sensor number, so it passes the first check. `block.golden` is false, because the rest does not start with ", multiGolden[". Today `event` becomes an `OtpImplausible` with sensor 3 and golden false, and the result is false. Since golden false means the calibration block, the leftover looks like a definite statement about a block that the message never properly named. With the check ahead of the assignment, the result is still false and `event` keeps whatever the caller had in it.

How much harm this does depends on the caller. One that overwrites `event` after a false result would hide the problem, while one that prepares a default beforehand and relies on the reader not to touch it would keep the wrong event. I still have to check which of the two applies, but the fix belongs in the reader either way, because the reader is what breaks the contract.

The second weakness is of the same kind but quieter. `scan` says that its variables are undefined when it returns false, yet `readOtp` passes one `OtpGolden` to both golden forms and one `OtpCalibration` to both calibration forms, and `registerMonitor` passes one `Registered` to both of its forms. This matters most for the golden block, because its "not valid" form reads only the sensor and the marker. The index, gradient and flag of that event are then whatever the failed first form left in them.

I do not see a message that gives a wrong value this way today. For "sensorId:2, multiGolden is not valid(0)!!!", the first golden form reads sensor 2 and stops at ", multi_tbl_idx:", so index, gradient and flag are still 0. The second form then gives sensor 2, marker 0 and zeros elsewhere. The new code gives the same event, but the zeros come from a fresh `OtpGolden` and no longer depend on where the first form happened to stop. A small change to the literals or to `scan` could otherwise turn this into a real error.

I considered resetting the shared variables between attempts, but inside the single `||` chain of `readOtp` that would be awkward and easy to forget for the next form. Giving every form its own variable makes the mistake hard to repeat. For the OTP messages I put the two golden forms into `otpGolden` and the two calibration forms into `otpCalibration`, next to the other local helpers, so `readOtp` is left with just the order of the attempts. `registerMonitor` is short enough to hold two variables itself, with `before` set only on the one for an earlier registration.

The order of the forms must not change: the layout, the absent message, golden, calibration and finally the implausible block. The literals also stay exactly as they are, so the set of accepted messages is the same. I leave the middle of the implausible message unchecked, as it is now, because these lines give no full format for it and a guess could reject genuine messages.

A test should put a recognizable event, such as `Other`, into `event`, pass the damaged message above to `readOtp`, and expect false with `Other` still in place. It should also cover each of the three accepted continuations, with golden true only for ", multiGolden[". Finally, it should pin the zeros of the "not valid" golden event, and the value of `before` for both registration messages.

@@ -3,6 +3,26 @@
 
 namespace replay::import {
 namespace {
+
+// The golden block, valid or not. A form that does not match leaves its variables undefined, so
+// each form has its own.
+bool otpGolden(std::string_view m, Event& event) {
+    OtpGolden full;
+    if (as(m, event, full, "sensorId:", full.sensor, ", multi_tbl_idx:", full.index, " multiGoldenValid:", full.marker,
+           " gradient:", full.gradient, " flag:", full.flag)) {
+        return true;
+    }
+    OtpGolden invalid;  // only the sensor and the marker are printed; the rest stays 0
+    return as(m, event, invalid, "sensorId:", invalid.sensor, ", multiGolden is not valid(", invalid.marker, ")!!!");
+}
+
+// The calibration block, valid or not; again with variables for each form.
+bool otpCalibration(std::string_view m, Event& event) {
+    OtpCalibration valid;
+    if (as(m, event, valid, "sensorId:", valid.sensor, ", oisCalibration is valid(", valid.marker, ")")) return true;
+    OtpCalibration invalid;
+    return as(m, event, invalid, "sensorId:", invalid.sensor, ", oisCalibration is not valid(", invalid.marker, ")!!!");
+}
 
 // Reads the whole layout line. Every literal and value must match in order with nothing left over,
 // as scan requires.
@@ -33,21 +53,25 @@
     // number decides which block it is.
     if (!m.ends_with(" bytes!!!") || !takeText(m, "sensorId:") || !takeValue(m, block.sensor)) return false;
     block.golden = m.starts_with(", multiGolden[");
-    event = block;
     // Only these three continuations are accepted. A block counts as golden only when it is the
     // multiGolden one.
-    return block.golden || m.starts_with(", oisCalibration[") || m.starts_with(", no memory for oisCalibration");
+    if (!block.golden && !m.starts_with(", oisCalibration[") && !m.starts_with(", no memory for oisCalibration")) {
+        return false;
+    }
+    event = block;
+    return true;
 }
 
 }  // namespace
 
 bool registerMonitor(std::string_view m, Event& event) {
-    Registered r;
-    // The same fields are read in both forms; only the second one, for an earlier registration,
-    // sets before.
-    if (as(m, event, r, "Register Sensor Monitor sensorId:", r.sensor, " sensorType:", r.type)) return true;
-    r.before = true;
-    return as(m, event, r, "Sensor Monitor already registered sensorId:", r.sensor, " sensorType:", r.type);
+    // The same fields are read in both forms, but each into its own variables; only the second one,
+    // for an earlier registration, sets before.
+    Registered first;
+    if (as(m, event, first, "Register Sensor Monitor sensorId:", first.sensor, " sensorType:", first.type)) return true;
+    Registered again;
+    again.before = true;
+    return as(m, event, again, "Sensor Monitor already registered sensorId:", again.sensor, " sensorType:", again.type);
 }
 
 bool startMonitor(std::string_view m, Event& event) {
@@ -83,19 +107,11 @@
     return as(m, event, r, "sensorId:", r.sensor, ", rolling_shutter:", r.time, " sensorMode:", r.mode);
 }
 
-// Forms are tried in order, and the first that matches sets event. Both golden forms give an
-// OtpGolden, and both calibration forms an OtpCalibration; the "not valid" forms fill only the
-// sensor and the marker.
+// Forms are tried in order, and the first that matches sets event. When none does, event stays as
+// it was.
 bool readOtp(std::string_view m, Event& event) {
-    OtpGolden g;
-    OtpCalibration c;
     return otpLayout(m, event) || asWords<OtpAbsent>(m, event, "Not to stored OTPData !!!") ||
-           as(m, event, g, "sensorId:", g.sensor, ", multi_tbl_idx:", g.index, " multiGoldenValid:", g.marker,
-              " gradient:", g.gradient, " flag:", g.flag) ||
-           as(m, event, g, "sensorId:", g.sensor, ", multiGolden is not valid(", g.marker, ")!!!") ||
-           as(m, event, c, "sensorId:", c.sensor, ", oisCalibration is valid(", c.marker, ")") ||
-           as(m, event, c, "sensorId:", c.sensor, ", oisCalibration is not valid(", c.marker, ")!!!") ||
-           otpImplausible(m, event);
+           otpGolden(m, event) || otpCalibration(m, event) || otpImplausible(m, event);
 }
 
 bool queryOtp(std::string_view m, Event& event) {
